Calling ReloadGame while an earlier reload is still in progress starts a second routine beside the first. Both tear down sounds, assets and file lists, so one can destroy what the other is loading, and Lua is restarted once per call. Reloads should run one at a time. Requests made before the teardown begins should be served by the reload already waiting. Requests made after that, up to the restart, should together lead to one further reload once the restart is done. A reload that is cut short must not block later ones.

ReloadGame does one thing today: it calls startRoutine with a new ReloadRoutine, whatever else is going on. The routine waits for the end of the frame, destroys SoundManager, clears AssetsManager, destroys FileSystemHelper and configures a new one. After the new files are loaded, it asks TimeEventControl to call ReloadManger one frame later. Nothing records that a reload is under way, so two calls give two independent routines working on the same singletons.

The simplest bad case is two calls in one frame. Both routines wait for the same end of frame, so the teardown runs twice in a row and FileSystemHelper is destroyed and configured twice. Each routine then registers its own event, so ReloadManger runs twice. With the new lines the second call finds reloadPhase at Queued and returns, which leaves one teardown and one restart.

The worse case is a call that arrives while the first routine is waiting for its files. At the next end of frame the second routine clears AssetsManager and destroys the FileSystemHelper that the first one is waiting for. The first then carries on with whatever the second has set up, and their loads and restarts interleave. With three such late calls there are four routines and four restarts. Under the new lines the three calls only set reloadAgain, so there are two restarts in total, the second after a complete further reload.

I treat the two periods differently because the requests mean different things. Before the teardown, the waiting reload has read nothing yet, so it does everything that a new request would do. After the teardown, the file lists may already have been read, and a caller may be asking precisely because something newer has arrived. Dropping that request could leave the game on stale files, so it has to be remembered. One flag is enough, since a single further reload serves any number of late requests.

An alternative is to loop inside ReloadRoutine and tear down again before restarting Lua. That saves one restart, but it keeps the old scripts running for longer after their assets have been cleared, and a script that keeps asking could postpone the restart indefinitely. Finishing the first reload, restart included, avoids both problems. The cost is that the scripts started by the first restart run only briefly before the further reload begins.

The reload is not over when the routine ends, because the restart is still waiting in the event timer. That gap is nominally one frame, but it is probably longer while the hub is paused, as the timer seems to be driven by the hub's unpaused frames. So the phase stays at Running until the event fires. The callback copies reloadAgain, resets the state and then looks up the instance, as it does today. If the instance is gone, the state is already clean.

Inside the callback the further reload is started before ReloadManger is called. That looks reversed, but ReloadRoutine begins by waiting for the end of the frame, so nothing is torn down before the restart has finished. The order has a benefit: if the new scripts themselves call ReloadGame during the restart, they find the phase at Queued and join the reload that is already waiting. When no further reload is due, the phase is Idle at that point and their request starts a routine normally, as it does now.

The danger of any such state is that it gets stuck and blocks later reloads. Routines::start refuses a routine whose owner is inactive, and a running routine can be stopped or can end with an exception. I therefore set Queued in the routine's first step, not in ReloadGame, so a refused routine changes nothing. A guard object in the coroutine frame resets the state when the frame is destroyed, unless the restart has been handed to the timer. If TimeEventControl could drop its events while the program keeps running, the phase would stay at Running; I expect that to happen only at quit or on an engine reset, but it should be checked.

The state lives in the anonymous namespace next to kUpdateFlagReset, because only this source file needs it and the class interface can stay as it is. An engine reset has to clear it as well, since the guard no longer acts once the timer holds the restart. A second reset hook does that, following the pattern already used for bUpdate. The hub and its reloads belong to the main thread, so plain variables are sufficient.

Tests should count restarts. Two calls in the same frame should give one, and several calls between the teardown and the restart should give exactly two, with the second teardown starting only after the first restart. A further test should stop the routine halfway and check that the next ReloadGame call still runs. A single call should behave as before: the same teardown at the end of the frame and the same event one frame after loading.

@@ -3,8 +3,9 @@
  * gathers elapsed time and decides whether this frame updates the managers; if so, UpdateManagers
  * runs them in a fixed order with one shared delta. bUpdate carries that decision to LateStep, and
  * deltatime carries the time. A reload runs as a routine that tears down assets and file lists,
- * waits for new ones, then restarts Lua and the managers that depend on them. OnApplicationQuit
- * shuts the managers down in order and ends with the background workers.
+ * waits for new ones, then restarts Lua and the managers that depend on them. Reloads run one at
+ * a time: a request made during one is either served by it or leads to one further reload.
+ * OnApplicationQuit shuts the managers down in order and ends with the background workers.
  */
 #include "core/GlobalUpdateManager.h"
 
@@ -46,6 +47,30 @@
 // A reset engine starts as a fresh program would: no frame has updated the managers yet.
 const bool kUpdateFlagReset = (Engine::addResetHook([] { GlobalUpdateManager::bUpdate = false; }), true);
 
+// How far the current reload has come. Queued: its routine waits for the end of the frame and has
+// torn nothing down. Running: from the teardown until the event timer restarts Lua.
+enum class ReloadPhase { Idle, Queued, Running };
+ReloadPhase reloadPhase = ReloadPhase::Idle;
+// Whether a reload was asked for while one was Running; any number of requests count as one.
+bool reloadAgain = false;
+
+void ResetReload() {
+    reloadPhase = ReloadPhase::Idle;
+    reloadAgain = false;
+}
+
+// A reset engine has no reload under way either.
+const bool kReloadReset = (Engine::addResetHook([] { ResetReload(); }), true);
+
+// Lives in the reload routine's frame. A routine that is stopped or fails before it hands the
+// restart to the event timer clears the phase, so it does not block later reloads.
+struct ReloadGuard {
+    bool handedOver = false;
+    ~ReloadGuard() {
+        if (!handedOver) ResetReload();
+    }
+};
+
 // The unqualified name of M, taken from the compiler's own spelling of this function.
 template <class M>
 std::string_view TypeName() {
@@ -217,13 +242,25 @@
 }
 
 void GlobalUpdateManager::ReloadGame() {
+    // A queued reload has read nothing yet, so it does all that another one would.
+    if (reloadPhase == ReloadPhase::Queued) return;
+    // A running one may already have read the file lists, so the request has to follow it.
+    if (reloadPhase == ReloadPhase::Running) {
+        reloadAgain = true;
+        return;
+    }
     startRoutine(ReloadRoutine());
 }
 
 Routine GlobalUpdateManager::ReloadRoutine() {
+    // The phase is set here and not in ReloadGame, so a routine that is refused at its start
+    // leaves it at Idle.
+    ReloadGuard guard;
+    reloadPhase = ReloadPhase::Queued;
     // Waiting for the end of the frame lets the caller and the rest of this frame finish before
     // the managers they use are torn down.
     co_await Wait::endOfFrame();
+    reloadPhase = ReloadPhase::Running;
     SoundManager::Instance()->Destroy();
     AssetsManager::Instance()->Clear();
     FileSystemHelper::Instance()->Destory();
@@ -234,8 +271,16 @@
     // The restart is handed to the event timer instead of running inside this routine. The
     // instance is looked up again when the event fires, since the manager may be gone by then.
     TimeEventControl::Instance()->AddFramesEvent(1, [](uint32_t id) {
-        if (GlobalUpdateManager* g = mInstance.get()) g->ReloadManger(id);
+        const bool again = reloadAgain;
+        ResetReload();
+        GlobalUpdateManager* g = mInstance.get();
+        if (!g) return;
+        // The further reload tears nothing down before the end of a frame, so the restart below
+        // still finishes first, and a request from the new scripts joins the queued reload.
+        if (again) g->ReloadGame();
+        g->ReloadManger(id);
     });
+    guard.handedOver = true;
 }
 
 void GlobalUpdateManager::ReloadManger(uint32_t) {
